The PlayerWindow tests mostly check controls in one direction. They pause, mute and enter full screen by button, but nothing checks that a second use takes this back, so a control that works only once would pass. Other ordinary uses are missing too: dragging the sliders, playing again at the end of a clip, dropping a file, or something refused, while a clip plays, choosing a file through the open button, and dismissing the file dialog. The case for arrow keys on a focused volume slider also claims that nothing seeks without checking it. Please cover these uses without weakening any present check.

The cases here drive the window the way a person would, but most of them stop halfway. In theButtonsDoWhatTheySay, the play button is clicked once and shows "play", the mute button is clicked once and shows "muted", and the full screen button is clicked once and the window is full screen. The case ends there. If muteWanted led to a plain "mute" instead of a toggle, every one of these checks would still pass.

The key case has the same shape. It presses M once, waits for state().isMuted and finishes. The clip has been paused since the start of the case, and the Space key is not asked to resume it. PlayerState already offers what the missing half needs: isMuted, isPaused, and isPlaying(), which is true only for a loaded clip that is neither paused nor at its end.

For the buttons I extend the existing case instead of writing a parallel one, because the second click only means something after the first. The play button has to bring isPlaying() back and show "pause" again. For the mute and full screen buttons I do not know the icon names of the ordinary state from this case, and I do not want to guess them. So I read the name before the first click and expect the same name after the second. An additional check that the mute button does not begin as "muted" keeps that comparison from being empty.

The present lines and the new ones differ clearly on a mute button that only ever mutes. Today the single click gives "muted" and the case passes. With the second click, the icon would stay "muted" while the case waits for the name it read at the start, so waitUntil would run into its limit of thirty seconds and fail with "heard again" as the reason.

With the keys, the second M has to clear isMuted, and the volume must still round to 95, the value that the arrow keys left. That catches muting done by setting the volume to zero and restoring a default afterwards. Space then resumes the clip. The position is near the beginning after the Left key, so almost four seconds remain and the clip cannot run out during the check.

The sliders are only clicked or stepped with a key so far, although BarSlider promises that dragging follows the mouse. A drag needs a press, moves with the button held and a release, and test::click does not offer that. I therefore add a small sendMouse helper to the fixture, built on QMouseEvent and QApplication::sendEvent. The full screen case builds one mouse move by hand in the same way, so it can use the helper too.

The drag starts at x = 1, stops at a quarter of the width and ends in the middle. I check the slider's own value while the button is held, and ask the player only after the release. The header promises that the slider follows the mouse, but it does not say how often the player hears of it during a drag, and a test should not pin that down by accident. Afterwards a move without a button must leave the value alone, which catches a drag that never ends.

For a slider that runs from 0 to 100, the value must be below 10 after the press, above that first value at the quarter, and within 4 of 50 in the middle. I express these tolerances as shares of the range, since I should not assume which range the seek slider has. On the player side I wait for a position within 0.15 of 2 seconds and a volume within 3 of 50.

The end of a clip deserves its own case. MediaPlayer says that togglePlaying plays from the beginning there, and the window should pass that on. I press Right to get near the end quickly, wait for hasEnded, and click the play button. The condition is isPlaying() together with a position below 2 seconds, because isPlaying() alone would also accept a clip that somehow goes on from its last moment.

In aFocusedControlKeepsItsOwnKeys, the comment says that Left moves the volume slider instead of seeking, but only the volume is checked. Left near the beginning would hardly change the position anyway, so a leaked seek could go unnoticed. I pause, move the clip to its middle, press Left and then Right on the volume slider, and expect 95, then 100, with the position still near 2 seconds. Waiting for the second volume also gives a stray seek some time to show up.

Full screen has a round trip as well. The header says that the row goes again after it has come, while the case stops waiting once the first mouse move has shown the bar. I wait for it to disappear a second time and bring it back with a move to another point. Escape still leaves full screen with the bar visible, as now. Then F enters again, I wait until the bar is hidden, and F leaves. The bar must be visible afterwards, because a window outside full screen without controls would be a bad place to end up.

Drops are checked only on an empty window. A clip that already plays is the more delicate situation, because there is something to lose. One new case drops b.mp4 on a playing a.mp4 and waits for the new path and the new title. I wait for the title instead of expecting it at once, because loading is asynchronous. Another case offers a remote address and then two files, and expects both to be refused, with the path, status and title unchanged.

The file dialog is reached only by Ctrl+O, and only with a file chosen. The open button should lead to the same dialog, and a dismissed dialog should leave the window empty with its sentence "Nothing is open." I keep these as two separate cases. The test finds the dialog with findChild, and a dismissed dialog may still exist for a moment, so a second lookup in one case might return the old one.

Some things I leave out on purpose. I do not test volume steps beyond 100 or what the full screen bar does while one of its controls has the focus, because the declarations do not say exactly what should happen. The waits for the bar make the full screen case somewhat slower, but they follow the window's own timer and use the usual waitUntil, so no fixed delay enters the tests.

@@ -3,7 +3,8 @@
  * synthetic key presses, clicks, mouse moves, drags and a file dialog. Each case checks what the
  * window shows, such as labels, the icon name a button carries, full screen and whether the
  * control bar is visible, and through state() what the player it drives did. The PlayerWorld
- * fixture gives each test a shown, active window.
+ * fixture gives each test a shown, active window. Playing, muting and full screen are switched both
+ * ways, so that a button or key that works only once is noticed.
  */
 #include "companions/clip_player/bar_slider.h"
 #include "companions/clip_player/control_bar.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSet>
 #include <QToolButton>
 #include <QUrl>
@@ -49,6 +51,36 @@
         return enter.isAccepted();
     }
 
+    /// Sends one mouse event to a widget; the position is inside the widget.
+    void sendMouse(QWidget &widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
+                   Qt::MouseButtons buttons)
+    {
+        const QPointF local(position);
+        QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    /// Drags a slider from its left edge to its middle and checks that it follows on the way.
+    void dragToMiddle(BarSlider &slider)
+    {
+        const int middle = slider.rect().center().x();
+        const int y = slider.height() / 2;
+        // The tolerances are shares of the range, which differs from slider to slider.
+        const double range = slider.maximum() - slider.minimum();
+        sendMouse(slider, QEvent::MouseButtonPress, {1, y}, Qt::LeftButton, Qt::LeftButton);
+        const int atEdge = slider.value();
+        EXPECT_LT(atEdge - slider.minimum(), range / 10);
+        sendMouse(slider, QEvent::MouseMove, {middle / 2, y}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_GT(slider.value(), atEdge);
+        sendMouse(slider, QEvent::MouseMove, {middle, y}, Qt::NoButton, Qt::LeftButton);
+        const int atMiddle = slider.value();
+        EXPECT_NEAR(atMiddle - slider.minimum(), range / 2, range * 0.04);
+        sendMouse(slider, QEvent::MouseButtonRelease, {middle, y}, Qt::LeftButton, Qt::NoButton);
+        // The drag is over: a move without a button must not take the slider along.
+        sendMouse(slider, QEvent::MouseMove, {1, y}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(slider.value(), atMiddle);
+    }
+
     // Reads the "shownIcon" property of a button, the name of the icon it shows, such as "play",
     // "pause" or "muted".
     QString iconName(const QString &button)
@@ -78,11 +110,24 @@
     test::click(*control<QToolButton>(window(), u"play"_s));
     waitUntil("paused", [&] { return state().isPaused; });
     EXPECT_EQ(iconName(u"play"_s), u"play"_s);
+    test::click(*control<QToolButton>(window(), u"play"_s));
+    waitUntil("it goes on", [&] { return state().isPlaying(); });
+    EXPECT_EQ(iconName(u"play"_s), u"pause"_s);
+    // A second click must bring back the icon that was there before the first.
+    const QString audible = iconName(u"mute"_s);
+    EXPECT_NE(audible, u"muted"_s);
     test::click(*control<QToolButton>(window(), u"mute"_s));
     waitUntil("muted", [&] { return iconName(u"mute"_s) == u"muted"_s; });
+    test::click(*control<QToolButton>(window(), u"mute"_s));
+    waitUntil("heard again", [&] { return iconName(u"mute"_s) == audible; });
+    EXPECT_FALSE(state().isMuted);
+    const QString windowed = iconName(u"fullScreen"_s);
     test::click(*control<QToolButton>(window(), u"fullScreen"_s));
     // Checked at once, without waiting, unlike the changes that depend on the player.
     EXPECT_TRUE(window().isFullScreen());
+    test::click(*control<QToolButton>(window(), u"fullScreen"_s));
+    EXPECT_FALSE(window().isFullScreen());
+    EXPECT_EQ(iconName(u"fullScreen"_s), windowed);
 }
 
 TEST_F(PlayerWindowTest, aClickOnTheSeekBarGoesThereAtOnce)
@@ -102,6 +147,30 @@
     test::click(*volume);
     // The middle of the volume bar gives 50, within 3.
     waitUntil("half the volume", [&] { return std::abs(state().volume - 50) < 3; });
+}
+
+TEST_F(PlayerWindowTest, draggingASliderTakesThePlayerAlong)
+{
+    play(makeClip(u"a.mp4"_s));
+    test::press(window(), Qt::Key_Space);
+    waitUntil("paused", [&] { return state().isPaused; });
+    // The player is asked only after the release; the slider itself is checked during the drag.
+    dragToMiddle(*control<BarSlider>(window(), u"seek"_s));
+    waitUntil("the middle", [&] { return std::abs(state().position.value_or(0) - 2) < 0.15; });
+    dragToMiddle(*control<BarSlider>(window(), u"volume"_s));
+    waitUntil("half the volume", [&] { return std::abs(state().volume - 50) < 3; });
+}
+
+TEST_F(PlayerWindowTest, atTheEndThePlayButtonStartsOver)
+{
+    play(makeClip(u"a.mp4"_s));
+    // Right leads close to the end of the four-second clip, which saves waiting for it.
+    test::press(window(), Qt::Key_Right);
+    waitUntil("the end", [&] { return state().hasEnded; });
+    test::click(*control<QToolButton>(window(), u"play"_s));
+    waitUntil("it plays from the beginning",
+              [&] { return state().isPlaying() && state().position.value_or(9) < 2; });
+    EXPECT_EQ(iconName(u"play"_s), u"pause"_s);
 }
 
 TEST_F(PlayerWindowTest, theKeysWorkWhereverTheFocusIs)
@@ -125,6 +194,12 @@
     waitUntil("95 %", [&] { return qRound(state().volume) == 95; });
     test::press(window(), Qt::Key_M);
     waitUntil("muted", [&] { return state().isMuted; });
+    test::press(window(), Qt::Key_M);
+    waitUntil("heard again", [&] { return !state().isMuted; });
+    // Muting is apart from the volume, which is still what the arrows made it.
+    EXPECT_EQ(qRound(state().volume), 95);
+    test::press(window(), Qt::Key_Space);
+    waitUntil("it goes on", [&] { return state().isPlaying(); });
 }
 
 TEST_F(PlayerWindowTest, aFocusedControlKeepsItsOwnKeys)
@@ -137,12 +212,22 @@
     test::press(*mute, Qt::Key_Space);
     waitUntil("muted", [&] { return state().isMuted; });
     EXPECT_FALSE(state().isPaused);
+    test::press(*mute, Qt::Key_Space);
+    waitUntil("heard again", [&] { return !state().isMuted; });
+    // Paused in the middle, where a seek to either side would show.
+    test::press(window(), Qt::Key_Space);
+    waitUntil("paused", [&] { return state().isPaused; });
+    test::click(*control<BarSlider>(window(), u"seek"_s));
+    waitUntil("the middle", [&] { return std::abs(state().position.value_or(0) - 2) < 0.15; });
     auto *volume = control<BarSlider>(window(), u"volume"_s);
     volume->setFocus();
     test::press(*volume, Qt::Key_Left);
     // Left on the focused volume slider moves the slider, lowering the volume by 5, instead of
-    // seeking.
+    // seeking; Right takes it back up.
     waitUntil("95 %", [&] { return qRound(state().volume) == 95; });
+    test::press(*volume, Qt::Key_Right);
+    waitUntil("100 %", [&] { return qRound(state().volume) == 100; });
+    EXPECT_NEAR(state().position.value_or(0), 2, 0.15);
 }
 
 TEST_F(PlayerWindowTest, fullScreenHidesTheControlsUntilTheMouseMoves)
@@ -154,14 +239,23 @@
     EXPECT_EQ(iconName(u"fullScreen"_s), u"window"_s);
     // The bar hides only after a while in full screen, so this is waited for.
     waitUntil("the controls are gone", [&] { return !bar->isVisible(); });
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), window().mapToGlobal(QPointF(9, 9)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A single mouse move brings the bar back at once, without waiting.
-    QApplication::sendEvent(&window(), &move);
+    sendMouse(window(), QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(bar->isVisible());
+    // It goes again when the mouse rests, and the next move brings it back once more.
+    waitUntil("the controls are gone again", [&] { return !bar->isVisible(); });
+    sendMouse(window(), QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(bar->isVisible());
     test::press(window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isFullScreen());
     // Leaving full screen with Escape leaves the bar shown.
+    EXPECT_TRUE(bar->isVisible());
+    // F leaves full screen too, and the bar comes back even if it was hidden at that moment.
+    test::press(window(), Qt::Key_F);
+    EXPECT_TRUE(window().isFullScreen());
+    waitUntil("the controls are gone", [&] { return !bar->isVisible(); });
+    test::press(window(), Qt::Key_F);
+    EXPECT_FALSE(window().isFullScreen());
     EXPECT_TRUE(bar->isVisible());
 }
 
@@ -175,6 +269,17 @@
     EXPECT_EQ(state().path, clip);
 }
 
+TEST_F(PlayerWindowTest, aDroppedFileTakesThePlaceOfAPlayingOne)
+{
+    const QString next = makeClip(u"b.mp4"_s);
+    play(makeClip(u"a.mp4"_s));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(next)}));
+    waitUntil("the next one plays", [&] {
+        return state().path == next && state().status == PlayerStatus::Loaded;
+    });
+    waitUntil("its name in the title", [&] { return window().windowTitle() == u"b.mp4"_s; });
+}
+
 TEST_F(PlayerWindowTest, addressesAndSeveralFilesAreNotTaken)
 {
     const QUrl clip = QUrl::fromLocalFile(makeClip(u"a.mp4"_s));
@@ -183,6 +288,18 @@
     EXPECT_FALSE(drop({clip, clip}));
     EXPECT_FALSE(drop({}));
     EXPECT_EQ(state().status, PlayerStatus::Empty);
+}
+
+TEST_F(PlayerWindowTest, aRefusedDropLeavesThePlayingClipAlone)
+{
+    const QString clip = makeClip(u"a.mp4"_s);
+    const QUrl other = QUrl::fromLocalFile(makeClip(u"b.mp4"_s));
+    play(clip);
+    EXPECT_FALSE(drop({QUrl(u"http://127.0.0.1/b.mp4"_s)}));
+    EXPECT_FALSE(drop({other, other}));
+    EXPECT_EQ(state().path, clip);
+    EXPECT_EQ(state().status, PlayerStatus::Loaded);
+    EXPECT_EQ(window().windowTitle(), u"a.mp4"_s);
 }
 
 TEST_F(PlayerWindowTest, controlOAsksForAFile)
@@ -196,6 +313,28 @@
     Q_EMIT dialog->fileSelected(clip);
     dialog->close();
     waitUntil("it plays", [&] { return state().status == PlayerStatus::Loaded; });
+}
+
+TEST_F(PlayerWindowTest, theOpenButtonAsksForAFile)
+{
+    const QString clip = makeClip(u"a.mp4"_s);
+    test::click(*control<QToolButton>(window(), u"open"_s));
+    auto *dialog = window().findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    Q_EMIT dialog->fileSelected(clip);
+    dialog->close();
+    waitUntil("it plays", [&] { return state().status == PlayerStatus::Loaded; });
+    EXPECT_EQ(state().path, clip);
+}
+
+TEST_F(PlayerWindowTest, aDismissedFileDialogOpensNothing)
+{
+    test::press(window(), Qt::Key_O, Qt::ControlModifier);
+    auto *dialog = window().findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(state().status, PlayerStatus::Empty);
+    EXPECT_EQ(sentence(), u"Nothing is open."_s);
 }
 
 TEST_F(PlayerWindowTest, controlQCloses)
